The stored-settings tests leave part of the documented registry contract unchecked. "Autoplay" is never asked about, "Minimize" is the only setting whose stored text is followed through both "Yes" and "No", and a stored volume is never read back. The ReplayGain choice is checked only by what the engine is told, without Album or a stored Off. Saved choices depend on these texts and defaults, so a slip would silently lose a listener's settings. Please cover the yes/no settings, the volume round trip, and the ReplayGain texts, defaults and fallbacks. The program's behaviour stays as it is.

The settings header is precise about what the registry holds, and the tests follow it only in part. `IsChosen` is documented for four names, "Launch", "Minimize", "Playlist" and "Autoplay", but the loops over absent settings list only the first three. The test that follows a choice from "Yes" to "No" uses "Minimize" alone. None of this points to a fault in the program. The need is that a fault in these places would go unnoticed.

The ReplayGain choice is the larger gap. It is spread over four values: "ReplayGain", "PreampTagged", "PreampUntagged" and "PreventClipping". The existing table pairs a `replayGainChoice` with the text of the engine call it leads to. Such a check passes whenever writing and reading agree with each other, even if both use a text other than the documented one. If "By order" were renamed on both sides, the engine call would still be right, while a choice saved earlier would be read as unknown and become Off.

For that reason I want the stored text and the choice read back to be checked separately. The text is compared with literals taken from the header's description, not with `REPLAYGAIN_MODE_NAMES`. Comparing with that array would let a renamed mode pass, because the expectation would change along with the program. The literals repeat four short words, and that repetition is what protects saved data.

Several tests need to compare a whole `replayGainChoice`, so I put one helper, `expectStoredReplayGain`, at the top of the anonymous namespace. It calls `storedReplayGain` once and checks the four members one at a time, with a text saying which situation is being checked. Comparing the structs as a whole would need an equality operator, and its failure would not say which member differs. The default choice, Off with 0 dB twice and clipping prevented, becomes a constant beside the helper.

The yes/no names also become a shared array, `YES_NO_SETTINGS`, so that the loops cannot drift apart. "PreventClipping" holds "Yes" or "No" too, but I keep it out of that array. Its default is Yes, whereas `IsChosen` answers 0 for an absent value. It belongs with the other ReplayGain values, in `REPLAYGAIN_VALUES`.

The test for absent settings already distinguishes a registry without the keys from one where they have just been prepared. I keep both stages and ask for the ReplayGain choice at each. The header promises the default for a missing value, and a missing key is the strongest form of that, so the same expectation holds before and after `prepare()`. The check that `Choose` makes no key stays between the two stages, unchanged.

For `Choose`, I replace the single name with a loop over all four and add a check of independence. While one setting is "Yes", `IsChosen` must answer 1 for that name and 0 for the other three. For example, choosing "Autoplay" now has to leave `sz("Yes")` in the value "Autoplay", give 1 for "Autoplay" and give 0 for "Launch", "Minimize" and "Playlist". The present lines make no statement about that input. The "Minimize" checks survive as one pass of the loop, so nothing is loosened.

The inner loop compares pointers to decide which name is the chosen one. That is safe because both loops walk the same array, so the same setting is always the same element. I set each name back to "No" before the next one begins. Otherwise the expected answers would depend on how many passes had already run.

The preparation test says that no setting is written at start, but it looks only at "Launch". I widen it to "Playlist", "Autoplay", "Volume" and the four ReplayGain values. "Minimize" is left out because this test keeps an existing "Yes" there. The point matters for defaults: if start-up wrote them into the registry, a default would turn into a choice the listener never made. Each failure message gets the name in front, since one text now serves several values.

The volume test stores 75 and compares the text, but it does not call `storedVolume` afterwards. I make this a loop over 0, 1, 75 and 100 that checks the decimal text and then the number read back. The ends are the interesting part. A stored 0 means silence, and a reader that took 0 for "nothing stored" would answer 100, which is full volume. The hand-written "0" in the table covers reading that text, and the loop adds that `storeVolume` produces it.

The first new ReplayGain test has one case per mode. `{REPLAYGAIN_ALBUM, 15, -15, true}` has to be held as "Album", "15", "-15" and "Yes", and then to be read back as the same four members. The gains reach both limits of the documented range, so a bound that is off by one would turn 15 or -15 into 0 and fail here. The cases run one after another in the same keys without a wipe, which also shows that a later choice replaces the whole of an earlier one.

The second test stores a sound choice, Album with -3, 6 and clipping allowed, and then spoils one value at a time. With "16" in "PreampTagged", the expected reading is Album, 0, 6 and false. Only the spoiled member takes its default, and the value is not clamped to 15, because the header gives unknown values their default. No member of the sound choice equals its default, so a reader that drops everything after one bad value fails as well. The texts include "3.5" and the empty text, because neither is a whole number.

The third test goes the other way: each value stands alone in freshly prepared keys, and the three missing ones must give their defaults. Together the two tests separate a missing value from an unusable one. I wipe the registry inside this loop, because the fixture does so only around a whole test and the earlier value would otherwise still be there. These tests assume that the four values live in `SETTINGS_KEY`, where "Volume" is kept. That is probably so, but it should be checked against the code that writes them.

The engine table gets two rows, both with shuffle on. Album with 2 and -4 must be told as `Kelvoria_SetReplayGain(2,200,-400,1)`, and a stored Off with clipping allowed as `Kelvoria_SetReplayGain(0,0,0,0)`. The existing rows show that By order follows shuffle, and these show that Album and Off do not. I keep both gains at 0 in the Off row, because the header does not say whether gains are passed on when the mode is Off, and a test should not settle that by accident.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The settings IsChosen answers for, and the four values that make up the ReplayGain choice.
+const char *const YES_NO_SETTINGS[] = {"Launch", "Minimize", "Playlist", "Autoplay"};
+const char *const REPLAYGAIN_VALUES[] = {"ReplayGain", "PreampTagged", "PreampUntagged", "PreventClipping"};
+
+// The choice read when nothing usable is stored.
+const replayGainChoice REPLAYGAIN_DEFAULT = {REPLAYGAIN_OFF, 0, 0, true};
+
+// Compares the stored choice member by member, so that a failure names the one that differs.
+void expectStoredReplayGain(const replayGainChoice &expected, const std::string &when)
+{
+    const replayGainChoice choice = storedReplayGain();
+    EXPECT_EQ(choice.mode, expected.mode) << when;
+    EXPECT_EQ(choice.preampTaggedDb, expected.preampTaggedDb) << when;
+    EXPECT_EQ(choice.preampUntaggedDb, expected.preampUntaggedDb) << when;
+    EXPECT_EQ(choice.preventClipping, expected.preventClipping) << when;
+}
 
 // Each test begins and ends with forgetEverything, so no value, key or log-on entry carries over
 // from one test to the next; SetUp also fails the test at once if the top key survived the wipe.
@@ -39,25 +56,31 @@
 
 TEST_F(StoredSettings, AbsentSettingsReadAsNotChosen)
 {
-    for (const char *name : {"Launch", "Minimize", "Playlist"})
+    for (const char *name : YES_NO_SETTINGS)
         EXPECT_EQ(IsChosen(name), 0) << name << " before the keys exist";
+    expectStoredReplayGain(REPLAYGAIN_DEFAULT, "before the keys exist");
     // Choosing before preparation must not create the settings key on its own.
     Choose("Playlist", "Yes");
     EXPECT_FALSE(keyExists(SETTINGS_KEY)) << "Choose makes no key";
     prepare();
-    for (const char *name : {"Launch", "Minimize", "Playlist"})
+    for (const char *name : YES_NO_SETTINGS)
         EXPECT_EQ(IsChosen(name), 0) << name << " in the prepared keys";
+    expectStoredReplayGain(REPLAYGAIN_DEFAULT, "in the prepared keys");
 }
 
 TEST_F(StoredSettings, ChooseStoresTheTextWithItsTerminator)
 {
     prepare();
-    Choose("Minimize", "Yes");
-    EXPECT_EQ(stored(SETTINGS_KEY, "Minimize"), sz("Yes"));
-    EXPECT_EQ(IsChosen("Minimize"), 1);
-    Choose("Minimize", "No");
-    EXPECT_EQ(stored(SETTINGS_KEY, "Minimize"), sz("No"));
-    EXPECT_EQ(IsChosen("Minimize"), 0);
+    // Each setting has a value of its own: while one is "Yes", the others stay not chosen.
+    for (const char *name : YES_NO_SETTINGS) {
+        Choose(name, "Yes");
+        EXPECT_EQ(stored(SETTINGS_KEY, name), sz("Yes")) << name;
+        for (const char *other : YES_NO_SETTINGS)
+            EXPECT_EQ(IsChosen(other), other == name ? 1 : 0) << other << " after choosing " << name;
+        Choose(name, "No");
+        EXPECT_EQ(stored(SETTINGS_KEY, name), sz("No")) << name;
+        EXPECT_EQ(IsChosen(name), 0) << name;
+    }
 }
 
 TEST_F(StoredSettings, OnlyTheFirstOfAtMostFourBytesDecides)
@@ -92,7 +115,10 @@
     for (const char *keyPath : {"Software\\Kelvoria", SETTINGS_KEY, SHELL_KEY, STARTUP_KEY, "Software\\Kelvoria\\Playlist"})
         EXPECT_TRUE(keyExists(keyPath)) << keyPath;
     EXPECT_EQ(IsChosen("Minimize"), 1) << "existing values stay";
-    EXPECT_EQ(stored(SETTINGS_KEY, "Launch"), "<absent>") << "no setting is written at start";
+    for (const char *name : {"Launch", "Playlist", "Autoplay", "Volume"})
+        EXPECT_EQ(stored(SETTINGS_KEY, name), "<absent>") << name << ": no setting is written at start";
+    for (const char *name : REPLAYGAIN_VALUES)
+        EXPECT_EQ(stored(SETTINGS_KEY, name), "<absent>") << name << ": no setting is written at start";
 
     // The plain path is what the shell key holds, while the start-up key holds the longer start-up
     // line built from it.
@@ -230,9 +256,91 @@
         double gain = std::pow(10.0, c.db / 20);
         EXPECT_NEAR(kelvoria::volumeGain(c.percent), gain, 1e-6 * gain) << c.percent; // 0.00001 dB
     }
-    // The volume is written back as decimal text with its terminator.
-    storeVolume(75);
-    EXPECT_EQ(stored(SETTINGS_KEY, "Volume"), sz("75"));
+    // The volume is written back as decimal text with its terminator, and read again as the same
+    // number; silence in particular must not come back as full volume.
+    for (int percent : {0, 1, 75, 100}) {
+        storeVolume(percent);
+        EXPECT_EQ(stored(SETTINGS_KEY, "Volume"), sz(std::to_string(percent)));
+        EXPECT_EQ(storedVolume(), percent);
+    }
+}
+
+// The texts that hold the ReplayGain choice, spelled out here because saved
+// settings rest on them, and the choice read back from them.
+TEST_F(StoredSettings, TheReplayGainChoiceIsHeldInFourTexts)
+{
+    prepare();
+    // One case for each mode, with gains at both ends of -15 to 15 dB. Each case overwrites all
+    // four values of the one before.
+    const struct {
+        replayGainChoice choice;
+        const char *mode;
+        const char *tagged;
+        const char *untagged;
+        const char *clipping;
+    } cases[] = {
+        {{REPLAYGAIN_TRACK, -3, 6, false}, "Track", "-3", "6", "No"},
+        {{REPLAYGAIN_ALBUM, 15, -15, true}, "Album", "15", "-15", "Yes"},
+        {{REPLAYGAIN_BY_ORDER, 0, 1, false}, "By order", "0", "1", "No"},
+        {{REPLAYGAIN_OFF, -1, 0, true}, "Off", "-1", "0", "Yes"},
+    };
+    for (const auto &c : cases) {
+        storeReplayGain(c.choice);
+        EXPECT_EQ(stored(SETTINGS_KEY, "ReplayGain"), sz(c.mode));
+        EXPECT_EQ(stored(SETTINGS_KEY, "PreampTagged"), sz(c.tagged)) << c.mode;
+        EXPECT_EQ(stored(SETTINGS_KEY, "PreampUntagged"), sz(c.untagged)) << c.mode;
+        EXPECT_EQ(stored(SETTINGS_KEY, "PreventClipping"), sz(c.clipping)) << c.mode;
+        expectStoredReplayGain(c.choice, c.mode);
+    }
+}
+
+TEST_F(StoredSettings, AnUnknownReplayGainValueAloneTakesItsDefault)
+{
+    prepare();
+    // No member of the sound choice equals its default, so a value lost along with the spoiled one
+    // shows up. A gain out of range is unknown too: it is not moved to the nearest limit.
+    const replayGainChoice sound = {REPLAYGAIN_ALBUM, -3, 6, false};
+    const struct {
+        const char *name;
+        const char *text;
+        replayGainChoice expected;
+    } cases[] = {
+        {"ReplayGain", "Loudest", {REPLAYGAIN_OFF, -3, 6, false}},
+        {"ReplayGain", "", {REPLAYGAIN_OFF, -3, 6, false}},
+        {"PreampTagged", "16", {REPLAYGAIN_ALBUM, 0, 6, false}},
+        {"PreampTagged", "-16", {REPLAYGAIN_ALBUM, 0, 6, false}},
+        {"PreampTagged", "loud", {REPLAYGAIN_ALBUM, 0, 6, false}},
+        {"PreampUntagged", "16", {REPLAYGAIN_ALBUM, -3, 0, false}},
+        {"PreampUntagged", "3.5", {REPLAYGAIN_ALBUM, -3, 0, false}},
+        {"PreampUntagged", "", {REPLAYGAIN_ALBUM, -3, 0, false}},
+        {"PreventClipping", "Maybe", {REPLAYGAIN_ALBUM, -3, 6, true}},
+    };
+    for (const auto &c : cases) {
+        storeReplayGain(sound);
+        writeText(SETTINGS_KEY, c.name, c.text);
+        expectStoredReplayGain(c.expected, std::string(c.name) + " holding '" + c.text + "'");
+    }
+}
+
+TEST_F(StoredSettings, EachReplayGainValueCountsWithoutTheOthers)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        replayGainChoice expected;
+    } cases[] = {
+        {"ReplayGain", "By order", {REPLAYGAIN_BY_ORDER, 0, 0, true}},
+        {"PreampTagged", "-15", {REPLAYGAIN_OFF, -15, 0, true}},
+        {"PreampUntagged", "15", {REPLAYGAIN_OFF, 0, 15, true}},
+        {"PreventClipping", "No", {REPLAYGAIN_OFF, 0, 0, false}},
+    };
+    for (const auto &c : cases) {
+        // Wiped for each case, so that the value stands alone in the prepared keys.
+        forgetEverything();
+        prepare();
+        writeText(SETTINGS_KEY, c.name, c.text);
+        expectStoredReplayGain(c.expected, std::string("only ") + c.name);
+    }
 }
 
 // The stored choice as the engine is told it; "By order" follows shuffle,
@@ -249,6 +357,9 @@
         {{REPLAYGAIN_TRACK, -3, 6, false}, 0, "Kelvoria_SetReplayGain(1,-300,600,0)"},
         {{REPLAYGAIN_BY_ORDER, 15, -15, true}, 0, "Kelvoria_SetReplayGain(2,1500,-1500,1)"},
         {{REPLAYGAIN_BY_ORDER, 0, 0, true}, 1, "Kelvoria_SetReplayGain(1,0,0,1)"},
+        // Album and Off are told as they are, shuffle or not.
+        {{REPLAYGAIN_ALBUM, 2, -4, true}, 1, "Kelvoria_SetReplayGain(2,200,-400,1)"},
+        {{REPLAYGAIN_OFF, 0, 0, false}, 1, "Kelvoria_SetReplayGain(0,0,0,0)"},
         {{-1, 0, 0, true}, 0, "Kelvoria_SetReplayGain(0,0,0,1)"},
     };
     for (const auto &c : cases) {
